The studio registration tests report type name problems badly. A missing declaration fails with two sizes and no name. When a "const " twin pushes nothing, its check passes on the plain type's value and the plain type is blamed. The byte buffer for the pushes has a fixed size of 152, so a longer name list would run past its end.

A failure should name the type that is wrong, and the buffer should follow the list. Difference reports should give the position as an entry number and omit rows past the end of both lists. A failing script check should not keep the names from being tried.

The weakness I want to fix is in how these tests treat type names. The checks are meant to tell a maintainer which name the package failed to register. For the likeliest mistakes, one name dropped or one twin absent, they give either no name or the wrong one. The package itself needs no change, because the fault is in the checks.

The first case is the declaration order test. It asserts that `declared` has at least as many entries as `kTypeNames`, and the assertion is fatal because the range built below it would otherwise run past the end of a shorter list. That protects the range, but it also ends the test before any name is compared. With 75 names declared out of 76, the output is the two sizes and nothing about which name is absent.

`firstDifference` already handles a shorter list: the entry past the end is printed as "(end)", and a name missing from the middle shows up as a mismatch at its own position. So I cut `declared` down to the length of `kTypeNames` only when it is longer, and compare the two through that function. Names declared after the known ones stay allowed, as today. A shorter list still fails, because the function returns an empty string only when content and length both agree. The size assertion therefore has nothing left to guard.

Using the function for a second list exposes two flaws in its text. It says "listed line", but the number is an index into a vector plus one. `readListing` returns a fixture's lines without comments and blank lines, so the number need not match a line of the fixture file, and for type names there is no listing at all. "Entry" is correct for both uses, and the function's comment should say what is being counted.

The other flaw is the window, which always runs to `at + 3` whatever the lists hold. Take five expected entries and four recorded ones that agree as far as they go. The mismatch is at index 4, so the present loop prints indices 1 to 6, and at indices 5 and 6 both sides say "(end)". If I bound the window by the longer list, it stops after index 4, where the expected entry stands against "(end)". For the type names, with only the last of 76 missing, the text says entry 76 and shows indices 72 to 75. The mismatch itself is always inside the bound, since at least one list has an entry there once the function has got past its early return.

The second case is the loop that pushes each name and its twin. It pushes two values and then looks at stack indices -2 and -1, which is only right if each push left exactly one value. `CCLuaStack::pushCCObject` promises to push one value always and falls back to CCObject for an unregistered type name. That suggests the plain `tolua_pushusertype` makes no such promise, and it probably pushes nothing when the name has no metatable. That still has to be checked in the runtime.

Suppose that is so, and that `CCBone` is registered but `const CCBone` is not. After both calls the stack holds one value, the userdata for `CCBone`. The check at -1 carries the twin's name and passes on that value. The check at -2 carries the plain name and reads below the only value, which is not a valid index for `lua_type`. Whatever failure comes out of that blames `CCBone`, the name that is fine. If both names are absent, both reads are invalid.

Switching to absolute indices 1 and 2 would not be enough, because a missing first value would let the second slide into its place. I prefer to judge each push alone: note the height, push, and look at how many values arrived before looking at the type. A small helper does this and returns an empty string for a good push, the same convention as `firstDifference`. In the example it returns nothing for `CCBone` and "const CCBone: 0 values pushed" for the twin. If the runtime pushes nil instead, the text names the type and says nil, so the helper does not depend on my guess about the runtime.

The helper puts the stack back to the height it found, where the present loop sets it to 0 on each pass. The effect on the slot limit is the same, since only one value is ever held at a time. It is also tidier, because it leaves alone anything the fixture might have on the stack. For names that are registered properly, demanding exactly one value asks for nothing new: two userdata side by side after two pushes is what the present checks already need.

The buffer is the third part. `storage` has 2 * 76 bytes written out by hand, while the loop runs over however many names the list has. A 77th name would use indices 152 and 153 in an array whose last index is 151, and the test would take addresses outside its own buffer. Sizing it from `kTypeNames` removes the number that somebody has to remember. I keep it static, so the addresses stay reserved while the fixture closes the state after the test body, and I keep one byte per push, because tolua finds its userdata by address.

I also move the pushes into a test of their own. At present they follow the script run and its recorded results in the same body, and the script's check is probably fatal, so a script error would end the test before any name is tried. A type that fails to register could well cause that script error, which is exactly when the name report is most useful. The class links and constant values keep their test and its name, and its comment should then speak only of the engine bases.

What the tests should pin down is unchanged in substance: every known name comes first in its order, and every name and its twin pushes one userdata. I add no case that pushes an unregistered name, because the expected result would rest on runtime behaviour I have only inferred. A manual check is easy enough: misspell one entry of `kTypeNames` and confirm that both tests report that spelling.

@@ -30,8 +30,9 @@
     "TouchGroup", "CCDisplayData", "CCInputDelegate", "CCDisplayManager", "Slider"};
 
 // Gives an empty string when both lists agree in content and length, which is what the caller
-// compares with. Otherwise the text shows up to three entries before the first mismatch, the
-// mismatch and the two after it.
+// compares with. Otherwise the text gives the position of the first mismatch and shows up to three
+// entries before it, the mismatch and up to two after it. The position counts entries from 1; it is
+// no line number of a fixture, whose comments and blank lines are dropped when it is read.
 std::string firstDifference(const std::vector<std::string> &expected, const std::vector<std::string> &actual)
 {
     size_t at = 0;
@@ -43,15 +44,37 @@
     if (at == expected.size() && at == actual.size()) {
         return "";
     }
-    std::string text = "first difference at listed line " + std::to_string(at + 1) + "\n";
+    std::string text = "first difference at entry " + std::to_string(at + 1) + "\n";
     // The index is unsigned, so at - 3 would wrap round for a mismatch in the first three entries.
-    // A mismatch at index 1 shows entries 0 to 3, one at index 5 shows 2 to 7.
+    // In long lists a mismatch at index 1 shows indices 0 to 3, one at index 5 shows 2 to 7.
     const size_t from = at >= 3 ? at - 3 : 0;
-    for (size_t i = from; i < at + 3; ++i) {
+    // The longer list bounds the window, so no row says "(end)" on both sides. The mismatch is
+    // always inside, because at least one list has an entry there.
+    const size_t to = std::min(at + 3, std::max(expected.size(), actual.size()));
+    for (size_t i = from; i < to; ++i) {
         text += "  expected: " + (i < expected.size() ? expected[i] : "(end)") + "\n";
         text += "  recorded: " + (i < actual.size() ? actual[i] : "(end)") + "\n";
     }
     return text;
+}
+
+// Pushes `address` as the usertype `name`. Gives an empty string when that left exactly one userdata
+// on the stack, otherwise a text that starts with the name. The stack is put back to its height.
+std::string pushProblem(lua_State *L, void *address, const std::string &name)
+{
+    const int before = lua_gettop(L);
+    tolua_pushusertype(L, address, name.c_str());
+    // Counted before the type is looked at: when nothing was pushed, the top of the stack is a value
+    // that belongs to somebody else, or no value at all.
+    const int pushed = lua_gettop(L) - before;
+    std::string problem;
+    if (pushed != 1) {
+        problem = name + ": " + std::to_string(pushed) + " values pushed";
+    } else if (lua_type(L, -1) != LUA_TUSERDATA) {
+        problem = name + ": pushed as " + lua_typename(L, lua_type(L, -1));
+    }
+    lua_settop(L, before);
+    return problem;
 }
 
 TEST(StudioRegistration, CallsMatchTheListingInOrder)
@@ -88,16 +111,17 @@
             declared.push_back(call.substr(9));
         }
     }
-    // Must be fatal: the range below would run past the end of a shorter list. Names declared
-    // after these are allowed.
-    ASSERT_GE(declared.size(), kTypeNames.size());
-    EXPECT_EQ(std::vector<std::string>(declared.begin(), declared.begin() + kTypeNames.size()), kTypeNames);
+    // Names declared after these are allowed, so a longer list is cut to the length of this one. A
+    // shorter list is compared as it is, which fails and shows the first name that is absent.
+    if (declared.size() > kTypeNames.size()) {
+        declared.resize(kTypeNames.size());
+    }
+    EXPECT_EQ(firstDifference(kTypeNames, declared), "");
 }
 
 using StudioApiTest = LuaTest;
 
-// The state opens the package after the engine's, so its classes find the engine bases and every type name
-// has its "const " twin.
+// The state opens the package after the engine's, so its classes find the engine bases.
 TEST_F(StudioApiTest, ClassesReachTheEngineBasesAndConstantsHoldTheirValues)
 {
     // A class table has its base's table as metatable, so comparing the two shows the link itself,
@@ -111,20 +135,20 @@
     )"),
               "");
     EXPECT_EQ(records(), (std::vector<std::string>{"true true true true true function", "-1 3 21 2 0 2 8 1"}));
+}
 
-    // One byte for each of the 76 names and each twin. tolua keeps its userdata by address, so a
-    // shared address could hand back the value pushed for another type.
-    static char storage[2 * 76];
-    int next = 0;
+// Every type name has its "const " twin. This is a test of its own so that a failing script above does not
+// keep the names from being tried.
+TEST_F(StudioApiTest, EveryTypeNameAndItsConstTwinPushesOneUserdata)
+{
+    // One byte for each name and each twin. tolua keeps its userdata by address, so a shared
+    // address could hand back the value pushed for another type.
+    static std::vector<char> storage(2 * kTypeNames.size());
+    size_t next = 0;
     for (const std::string &type : kTypeNames) {
-        const std::string twin = "const " + type;
-        tolua_pushusertype(L, &storage[next++], type.c_str());
-        tolua_pushusertype(L, &storage[next++], twin.c_str());
-        EXPECT_EQ(lua_type(L, -2), LUA_TUSERDATA) << type;
-        EXPECT_EQ(lua_type(L, -1), LUA_TUSERDATA) << twin;
-        // Emptied on each pass, since 152 values would go beyond the stack slots Lua guarantees
-        // without a check.
-        lua_settop(L, 0);
+        // Each push is judged alone, so a name that pushes nothing cannot pass on its twin's value.
+        EXPECT_EQ(pushProblem(L, &storage[next++], type), "");
+        EXPECT_EQ(pushProblem(L, &storage[next++], "const " + type), "");
     }
 }
 
